The print tests measure where the columns start on the first page of the PDF only. For a list that runs over several pages, they check that each food is printed once, but not where it lands on the later pages or whether the foods stay in order across a page break. A report whose second page shifted sideways, lost its tab stops or shuffled its foods would still pass. Please have the tests check the margin, the tab stops and the order of the foods on each page of a long printed list. The program itself should not change.

`MotsPdf` is the helper that gives word positions, and it is tied to the first page. It passes `-f` and `-l` to pdftotext with the literal "1" for both, so no test can learn where a word stands on page 2. The column check in `PrintedColumnsStartAtTheTabStops` therefore covers a short report only. The long-list test works from `TextePdf`, which folds blanks and carries no coordinates.

A concrete case shows the gap. Suppose "Aliment 080" is printed on the second page and that page is drawn 10 points too far left. Its name then starts at about 46.7 points instead of the 56.7 that a 20 mm margin gives. The text of the line is unchanged, so the long-list test still finds the food once and passes. With positions read on that page, 46.7 is compared with a margin of about 56.7 and a tolerance of 1.0, and the check fails as it should.

The order has a similar hole. The long-list test looks for each food exactly once, wherever it is. If "Aliment 080" and "Aliment 081" came out swapped, both counts would still be 1. Collecting the numbers page by page, from the top down, and comparing the whole sequence with 000 to 149 catches a swap, a loss and a repetition in one check.

The smallest way to reach the later pages is to give `MotsPdf` a page number that defaults to 1. The existing call keeps its meaning, and the new test passes 1, 2 and so on up to the count that pdfinfo reports. I could instead read all pages in one run and split the output at its page elements, but that means a second pattern and a page field in `Mot`. One run of the tool per page is simpler, and the list should need only a few pages.

Reading several pages into the same HTML file brings in a trap. The comment in `MotsPdf` says that a failed run shows when the file cannot be opened. That holds while the file is written once per test. If the run for page 2 failed after page 1 had succeeded, the old file would still be there and page 1 would be read again as page 2. I therefore remove the file before each run, which keeps the comment true whatever the number of calls.

The new test has to group words by line, and the column test already does this for the percentages, by keeping the words whose top is within half a point of that of "Pourcentage". I move that rule into a helper, `MotsDeLaLigne`, so both tests share one definition of a line. The present loop also repeats the search for "Pourcentage" for every word and dereferences the result without a check. A single search followed by an `ASSERT_TRUE` is clearer and safer.

The helper also sorts the words from left to right. The tool may well list words column by column on a dense page, so I don't want to depend on its order when I say that word 2 belongs to the first figure column. For the percentages line, sorting should change nothing: the test already expects the figures at increasing stops after the three words of the label, and the unit comes last.

The tab stop formula is the other shared piece. The column test writes it twice, once as `marge + 60 + 30 * c` with a special case for column 0, and once without it. A third copy would be one too many, so it becomes `BordColonne`. The values are identical: column 0 gives the margin itself, column 1 gives 90 points from it, and column 4 gives 180. No tolerance changes in the existing checks.

Filling the table with 150 foods is needed by both long-list tests, so it moves into the fixture as `ImprimeLongueListe`. It keeps the same names, figures and group, opens the available foods and prints. It returns the padded numbers in the order they should appear, because `TTableau_aliments` is a map sorted by name and three-digit padding makes name order equal to numeric order. The existing long-list test ignores that result, and its own checks stay as they are.

The table of available foods also holds the balanced reference, so the list is not made of my 150 foods alone. Its name may contain the word "Aliment" too, and I would rather not depend on how it is spelled. The new test starts from each "Aliment" word, takes its line, and keeps the line only when its second word is one of the expected numbers. This filter cannot hide a lost food, because the final comparison requires the full sequence of 150 numbers.

Each line kept must have exactly six words: the name's two words, then carbohydrate, protein, fat and quantity. The name must start at the margin and word `1 + c` at tab stop `c`. For a margin of 56.7, that puts the figures at about 146.7, 176.7, 206.7 and 236.7 points. I assert the count before indexing, so a malformed line stops the test with its page number instead of reading past the end of the vector.

The margin is taken from the first food kept and then used for every page. Measuring it again on each page would defeat the purpose, since a page shifted as a whole would agree with itself. Once all pages are read, the value is also compared with 20 mm, with the same 1.5 point tolerance as in the column test. That way a consistent but wrong margin is not accepted either.

Some things I leave out on purpose. The last page may hold nothing but the title and the totals, so I don't require a food on every page. I require foods on at least two pages, which is what makes the test about a page break at all. I also don't assert whether the header is repeated on later pages or how deep the bottom margin is, because the existing checks say nothing about either and I would be guessing at the program's intent.

If poppler is missing or fails, `InfoPdf` returns an empty string, `toInt` gives 0 and the test stops at its assertion on the page count. If only the word extraction fails for a page, the foods of that page are absent from the collected numbers and the sequence comparison fails. Either way a tool problem shows up as a failure and not as a silent pass, which matches how the other helpers behave.

@@ -72,13 +72,15 @@
     double x, y;
 };
 
-// Every word of the first page with its left edge and top, in points.
-std::vector<Mot> MotsPdf(const QString &fichier, const QString &html) {
+// Every word of one page, counted from 1, with its left edge and top, in points.
+std::vector<Mot> MotsPdf(const QString &fichier, const QString &html, int page = 1) {
     // Given an output file, pdftotext writes there, so the returned text is of no use. A failed
-    // run shows when the file cannot be opened, and the list of words is then empty.
-    Poppler(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), fichier, html});
+    // run shows when the file cannot be opened, and the list of words is then empty. The file of
+    // an earlier call is removed first, or a failed run would give the words of another page.
+    QFile::remove(html);
+    const QString numero = QString::number(page);
+    Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), numero,
+                                          QStringLiteral("-l"), numero, fichier, html});
     QFile f(html);
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -96,6 +98,24 @@
     return mots;
 }
 
+// The words of the line whose top is at `y`, from left to right. Tops within half a point of each
+// other belong to the same line.
+std::vector<Mot> MotsDeLaLigne(const std::vector<Mot> &mots, double y) {
+    std::vector<Mot> ligne;
+    for (const Mot &m : mots)
+        if (std::abs(m.y - y) < 0.5)
+            ligne.push_back(m);
+    // The tool may list the words of a page column by column.
+    std::sort(ligne.begin(), ligne.end(), [](const Mot &a, const Mot &b) { return a.x < b.x; });
+    return ligne;
+}
+
+// Where column `c` starts when the name column, 0, starts at `marge`: the others are at the tab
+// stops, 90, 120, 150 and 180 points from the margin.
+double BordColonne(double marge, int c) {
+    return c == 0 ? marge : marge + 60 + 30 * c;
+}
+
 class ImpressionTest : public BilanTest {
 protected:
     void TearDown() override {
@@ -112,6 +132,22 @@
         // ASSERT returns from this helper only; the calling test goes on, and its own checks then
         // fail on a file that cannot be read.
         ASSERT_TRUE(QFile::exists(Pdf()));
+    }
+
+    // Adds 150 available foods, more than a page holds, and prints the list. Numbers are padded to
+    // three digits, "Aliment 007", so that no name is the beginning of another and the table,
+    // sorted by name, keeps them in order. Returns the numbers in that order.
+    QStringList ImprimeLongueListe() {
+        QStringList numeros;
+        for (int i = 0; i < 150; ++i) {
+            numeros << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            Mets(TableauDisponibles,
+                 QStringLiteral("Aliment %1").arg(numeros.last()).toStdString(), 10, 1, 1, 100,
+                 sucres);
+        }
+        Form1->AlimentsDisponibles->trigger();
+        ImprimeEnPdf();
+        return numeros;
     }
 };
 
@@ -261,38 +297,28 @@
         // At least four words: the header, two foods and the totals. The percentages are left out
         // of the sets, as their figures are not written in the test, and are checked apart below.
         ASSERT_GE(x[c].size(), 4u) << c;
-        // Tab stops at 90, 120, 150 and 180 points from the margin.
-        const double attendu = c == 0 ? marge : marge + 60 + 30 * c;
+        const double attendu = BordColonne(marge, c);
         // Column 2, for example, is expected at 60 + 30 * 2 = 120 points from the margin, about
         // 176.7 from the edge of the page.
         for (double v : x[c])
             EXPECT_NEAR(v, attendu, 1.0) << "column " << c;
     }
     // The percentages follow the same stops, after "Pourcentage de énergie".
-    std::vector<Mot> pourcentages;
-    // The words of the percentages line are those whose top lies within half a point of that of
-    // "Pourcentage"; their text is not known in advance.
-    for (const Mot &m : mots)
-        if (std::abs(m.y - std::find_if(mots.begin(), mots.end(), [](const Mot &n) {
-                               return n.texte == U("Pourcentage");
-                           })->y) < 0.5)
-            pourcentages.push_back(m);
+    // The line is found by the height of its first word, as the text of its figures is not known
+    // in advance.
+    const auto debut = std::find_if(mots.begin(), mots.end(),
+                                    [](const Mot &m) { return m.texte == U("Pourcentage"); });
+    ASSERT_TRUE(debut != mots.end());
+    const std::vector<Mot> pourcentages = MotsDeLaLigne(mots, debut->y);
     ASSERT_EQ(pourcentages.size(), 8u); // Pourcentage de énergie G P L energy kJ
     // The three words of the label hold places 0 to 2, so column c is word 2 + c: 3 to 5 are the
     // percentages and 6 the energy. The unit, at 7, has no tab stop to check.
     for (int c = 1; c <= 4; ++c)
-        EXPECT_NEAR(pourcentages[2 + c].x, marge + 60 + 30 * c, 1.0) << "column " << c;
+        EXPECT_NEAR(pourcentages[2 + c].x, BordColonne(marge, c), 1.0) << "column " << c;
 }
 
 TEST_F(ImpressionTest, ALongListGoesOnOverSeveralPages) {
-    // 150 lines are more than a page holds. Numbers are padded to three digits, "Aliment 007", so
-    // that no name is the beginning of another.
-    for (int i = 0; i < 150; ++i)
-        Mets(TableauDisponibles,
-             QStringLiteral("Aliment %1").arg(i, 3, 10, QLatin1Char('0')).toStdString(), 10, 1, 1,
-             100, sucres);
-    Form1->AlimentsDisponibles->trigger();
-    ImprimeEnPdf();
+    ImprimeLongueListe();
     EXPECT_GE(InfoPdf(Pdf(), QStringLiteral("Pages")).toInt(), 2);
     const QStringList texte = TextePdf(Pdf());
     // Exactly once each: a food lost at a page break gives 0 and one printed on both sides gives
@@ -305,6 +331,47 @@
     // the whole list and not after each page.
     EXPECT_EQ(texte.first(), U("nom Glu Pro Lip Qté"));
     EXPECT_TRUE(texte.last().startsWith(U("Pourcentage de énergie ")));
+}
+
+TEST_F(ImpressionTest, ALongListKeepsItsColumnsAndOrderOnEachPage) {
+    const QStringList attendus = ImprimeLongueListe();
+    const int pages = InfoPdf(Pdf(), QStringLiteral("Pages")).toInt();
+    ASSERT_GE(pages, 2);
+    QStringList numeros;
+    std::set<int> pagesDesAliments;
+    double marge = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<Mot> mots = MotsPdf(Pdf(), Chemin(QStringLiteral("mots.html")), page);
+        std::vector<Mot> debuts;
+        for (const Mot &m : mots)
+            if (m.texte == QStringLiteral("Aliment"))
+                debuts.push_back(m);
+        // From the top of the page down, to compare the order of the foods.
+        std::sort(debuts.begin(), debuts.end(),
+                  [](const Mot &a, const Mot &b) { return a.y < b.y; });
+        for (const Mot &debut : debuts) {
+            const std::vector<Mot> ligne = MotsDeLaLigne(mots, debut.y);
+            // The table also holds the balanced reference, whose name may have the same word. A
+            // food of this test passed over by mistake would be missing from the numbers below.
+            if (ligne.size() < 2 || !attendus.contains(ligne[1].texte))
+                continue;
+            ASSERT_EQ(ligne.size(), 6u) << "page " << page; // Aliment 007 G P L quantity
+            // The margin is measured once, so that a later page shifted as a whole fails.
+            if (numeros.isEmpty())
+                marge = ligne[0].x;
+            numeros << ligne[1].texte;
+            pagesDesAliments.insert(page);
+            EXPECT_NEAR(ligne[0].x, marge, 1.0) << "page " << page;
+            // The name holds places 0 and 1, so column c is word 1 + c.
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_NEAR(ligne[1 + c].x, BordColonne(marge, c), 1.0)
+                    << "page " << page << ", column " << c;
+        }
+    }
+    EXPECT_NEAR(marge, 20 / 25.4 * 72, 1.5); // the 20 mm margin
+    // The last page may hold the totals alone, but the foods themselves need more than one.
+    EXPECT_GE(pagesDesAliments.size(), 2u);
+    EXPECT_EQ(numeros, attendus);
 }
 
 TEST_F(ImpressionTest, AFailedPrintSaysSoAndTheProgramGoesOn) {
